FitPicture carries the rule for scaling and centring a picture twice, once for width and once for height, in two mirrored branches followed by paired clamps and casts. Intersect, Union and AroundPicture likewise handle columns and rows as four loose edges whose order the reader has to check. A slip in one axis is easy to make and hard to spot. Simplify this so that the fitting rule exists once and serves both axes, and columns and rows are handled as units. Results must stay exactly as they are, including rounding, the one-pixel minimum and strip order.

FitPicture first refuses sizes that are not positive, then compares aw * ph with ah * pw to find out which axis limits the picture. If the width limits it, w becomes aw and h is computed with rounding. Otherwise h becomes ah and w is computed by the same formula with the letters swapped. After that, both values are clamped and both are centred. Every step therefore exists in a horizontal and a vertical version.

The same habit shows in the rectangle helpers. FromEdges takes left, top, right and bottom as four int64_t parameters, so the compiler accepts them in any order. Intersect fills them with two std::max calls and two std::min calls, and Union does the reverse. AroundPicture passes four different mixes of zeros, sizes and picture edges. Each call is correct today, but verifying it means counting arguments.

The underlying cause is that the code has no notion of a single axis. A rectangle is a range of columns combined with a range of rows, and these operations apply one rule to each range independently. I want a small file-local Span with Begin and End, plus Columns and Rows to take one from a PixelRect. FromSpans then takes over the role of FromEdges, with the same test for ends that meet or cross and the same conversion back to 32 bits.

With that in place, Intersect becomes an Overlap of the columns and an Overlap of the rows, while Union uses Hull in the same way. Their early handling of empty inputs has to stay in front. Union in particular must return the other rectangle when one is empty, because a hull taken with an all-zero rectangle would stretch to the origin. The hosts accumulate their dirty areas through Union starting from an empty rectangle, so that detail matters.

For FitPicture, the obvious smaller step is to keep the aspect comparison and move only the rounding formula into a helper. That would still leave a branch that assigns w and h in two mirrored ways. The comparison turns out to be unnecessary. If I compute the length each axis would need for the other axis to be filled completely, and cap that length at the area, the limiting axis comes out at its full size without being selected.

That needs an argument, since rounding is involved. When aw * ph <= ah * pw, the exact scaled width ah * pw / ph is at least aw. Since aw is an integer, rounding to nearest cannot bring the result below it, and the cap gives exactly aw. The height uses the same expression as the present first branch. In the opposite case the exact scaled height is greater than ah, so the cap gives ah, and the width uses the present second formula. Equal aspects fill both axes.

Take a 1920x1080 picture in a 1280x1024 area. The present code compares 1280 * 1080 = 1382400 with 1024 * 1920 = 1966080, takes the first branch, sets w to 1280 and gets h = (2764800 + 1920) / 3840 = 720. The result is {0, 152, 1280, 720}. In the new form the width scales to 3933240 / 2160 = 1820 and is capped at 1280, while the height is again 720. Centring leaves (1024 - 720) / 2 = 152 above, so the rectangle is identical.

A 1024x768 picture in a 1920x1080 area exercises the other side. The present else branch sets h to 1080 and computes w = (2211840 + 768) / 1536 = 1440, which gives {240, 0, 1440, 1080}. In the new form the width comes out at 1440 from the same formula, and the height scales to 2950144 / 2048 = 1440 and is capped at 1080. AroundPicture then yields the left strip {0, 0, 240, 1080} and the right strip {1680, 0, 240, 1080} both before and after, since the strips above and below are empty.

The lower bound of the clamp must survive too. For 10000x1 in 100x100, the height rounds to (200 + 10000) / 20000 = 0 and is raised to 1, which puts the picture at {0, 49, 100, 1}. The new calculation does the same, and its width of 1000000 is capped at 100. Because every fitted length is at least 1, the emptiness test in FromSpans can never discard a fitted picture. The guard at the top of FitPicture also stays, as it keeps the divisor positive and the clamp bounds in order.

Evaluating both formulas on every call raises the question of overflow, because the present code evaluates only one. The largest possible numerator is 2 * (2^31 - 1)^2 + (2^31 - 1), which is still below 2^63, so 64-bit arithmetic holds for any positive int32_t sizes. Span keeps its ends in 64 bits for the reason FromEdges did, namely that Left + Width can exceed the 32-bit range. The additional division costs nothing that matters for a calculation made per monitor.

No public signature changes, and AroundPicture keeps its order of upper, lower, left and right. The side strips still cover only the picture's rows, so no pixel is covered twice. Tests should pin down the three fits above, equal aspects such as 1280x720 in 1920x1080, and an odd number of spare pixels. A comparison of FitPicture with the branching formula over a grid of small sizes would also be worthwhile, since that is where the claim about rounding and the cap could fail. The worked examples now belong beside the shared axis calculation, so their comments move there.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Edges that meet or cross give the all-zero rectangle, which is how Intersect reports no overlap
-// and AroundPicture gets its empty strips. Edges are 64-bit because Left + Width can pass the
-// 32-bit range.
-PixelRect FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+// One axis of a rectangle: its columns or its rows, with End one past the last. The ends are 64-bit
+// because Left + Width can pass the 32-bit range.
+struct Span {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+Span Columns(const PixelRect& r) { return {r.Left, r.Right()}; }
+Span Rows(const PixelRect& r) { return {r.Top, r.Bottom()}; }
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)}; }
+Span Hull(const Span& a, const Span& b) { return {std::min(a.Begin, b.Begin), std::max(a.End, b.End)}; }
+
+// A span whose ends meet or cross gives the all-zero rectangle, which is how Intersect reports no
+// overlap and AroundPicture gets its empty strips.
+PixelRect FromSpans(const Span& columns, const Span& rows) {
+  if (columns.End <= columns.Begin || rows.End <= rows.Begin) return {};
+  return {static_cast<int32_t>(columns.Begin), static_cast<int32_t>(rows.Begin),
+          static_cast<int32_t>(columns.End - columns.Begin), static_cast<int32_t>(rows.End - rows.Begin)};
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
@@ -33,42 +45,36 @@
   return nullptr;
 }
 
+// One axis of a picture fitted into an area, centred. `scaled` is the length this axis needs for the
+// other one to fill its area; when that is more than `area`, this axis decides and is filled itself.
+Span FitAxis(int64_t picture, int64_t area, int64_t otherPicture, int64_t otherArea) {
+  // Adding half the divisor before dividing rounds to nearest: 1920x1080 into 1280x1024 gives the
+  // height (2764800 + 1920) / 3840 = 720.
+  const int64_t scaled = (2 * picture * otherArea + otherPicture) / (2 * otherPicture);
+  // A very flat or narrow picture can round to 0: 10000x1 into 100x100 gives height 0, raised here
+  // to 1 so that it stays visible.
+  const int64_t length = std::clamp<int64_t>(scaled, 1, area);
+  const int64_t begin = (area - length) / 2;
+  return {begin, begin + length};
+}
+
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   if (a.Empty() || b.Empty()) return {};
-  return FromEdges(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right(), b.Right()),
-                   std::min(a.Bottom(), b.Bottom()));
+  return FromSpans(Overlap(Columns(a), Columns(b)), Overlap(Rows(a), Rows(b)));
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b.Empty() ? PixelRect{} : b;
   if (b.Empty()) return a;
-  return FromEdges(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right(), b.Right()),
-                   std::max(a.Bottom(), b.Bottom()));
+  return FromSpans(Hull(Columns(a), Columns(b)), Hull(Rows(a), Rows(b)));
 }
 
 PixelRect FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth, int32_t areaHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-  const int64_t pw = pictureWidth, ph = pictureHeight, aw = areaWidth, ah = areaHeight;
-  int64_t w = 0, h = 0;
-  // Compare the aspects exactly: aw / ah against pw / ph.
-  if (aw * ph <= ah * pw) {
-    // The width decides; the height follows, rounded to the nearest pixel.
-    w = aw;
-    // Adding half the divisor before dividing rounds to nearest: 1920x1080 into 1280x1024 gives
-    // (2764800 + 1920) / 3840 = 720.
-    h = (2 * aw * ph + pw) / (2 * pw);
-  } else {
-    h = ah;
-    w = (2 * ah * pw + ph) / (2 * ph);
-  }
-  // A very flat or narrow picture can round to 0: 10000x1 into 100x100 gives height 0, raised here
-  // to 1 so that it stays visible.
-  w = std::clamp<int64_t>(w, 1, aw);
-  h = std::clamp<int64_t>(h, 1, ah);
-  return {static_cast<int32_t>((aw - w) / 2), static_cast<int32_t>((ah - h) / 2), static_cast<int32_t>(w),
-          static_cast<int32_t>(h)};
+  return FromSpans(FitAxis(pictureWidth, areaWidth, pictureHeight, areaHeight),
+                   FitAxis(pictureHeight, areaHeight, pictureWidth, areaWidth));
 }
 
 std::vector<MonitorPlacement> PlaceMirrors(const std::vector<Monitor>& monitors, int32_t showWidth,
@@ -98,13 +104,13 @@
 
 std::vector<PixelRect> AroundPicture(const MonitorPlacement& place) {
   const PixelRect& a = place.Area;
-  const PixelRect& p = place.Picture;
-  const int64_t right = p.Right(), bottom = p.Bottom();
+  const Span across{0, a.Width};
+  const Span columns = Columns(place.Picture), rows = Rows(place.Picture);
   std::vector<PixelRect> parts;
   // The upper and lower strips take the full width, the side strips only the picture's rows, so no
   // pixel is covered twice.
-  for (const PixelRect part : {FromEdges(0, 0, a.Width, p.Top), FromEdges(0, bottom, a.Width, a.Height),
-                               FromEdges(0, p.Top, p.Left, bottom), FromEdges(right, p.Top, a.Width, bottom)})
+  for (const PixelRect part : {FromSpans(across, {0, rows.Begin}), FromSpans(across, {rows.End, a.Height}),
+                               FromSpans({0, columns.Begin}, rows), FromSpans({columns.End, a.Width}, rows)})
     if (!part.Empty()) parts.push_back(part);
   return parts;
 }
